When a start-up, menu or switch-off test of the second backup fails, the report says too little. A missing configuration line gives only true against false, an unexpected warning is not quoted, and umlauts in ISO 8859-1 texts appear as hexadecimal escapes. The warning checks in the folder-choice tests also compare the text alone, so the right text in a hidden line would pass. Failures there should show what the configuration file, the warning line or the recorded message box really held, in readable text, and an expected warning must also be visible. No existing check may become weaker.

Besides the setting in memory and the count of chooser calls, these tests judge the second backup by three things: a line in Tagesweiser.cfg, the warning line, and a recorded message box. In all three cases the check gives a correct yes or no in the situations it foresees, but a failure leaves the reader with little to work on. The report should carry the state that was found, because the temporary folder behind it is removed when the fixture goes away.

KonfigurationNennt is the clearest example. It searches the configuration for a whole line between two CR LF pairs and returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell whether the key is missing, the value is wrong, or the file is empty.

Suppose the test expects "Backupverzeichniss=/tmp/b/" and the program writes "Backupverzeichniss=/tmp/b" without the separator. Today the report says false, and someone has to add a print statement to find the missing slash. If the function returns ::testing::AssertionResult instead, the same failure says that the file lacks the line and then prints the whole content, where the shorter value is obvious. The search itself keeps its string and its comparison with npos, so the verdict is the same for every input.

One call expects the line to be absent, in the start-up test with a folder that is no removable drive. EXPECT_FALSE negates an AssertionResult but keeps its message, so a message attached only to the failing search would leave that call silent when it breaks. I therefore attach the message in both directions, with "has" or "lacks" chosen by the outcome. The call sites compile unchanged, since EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as well as a bool.

The warning line has a real gap in addition to the poor report. Warnzeile holds a flag, sichtbar, and a text, and the expected warnings are compared by text alone. If the line held warntext::KeinOrdner() while sichtbar was false, the user would see the ordinary title and no warning. The present EXPECT_EQ on the text passes in that state.

I want one check, Warnt, that requires both the flag and the text. For the hidden KeinOrdner() case it fails and says that the line is hidden and which text it holds. For a visible line with another text it prints the expected and the shown warning. This asks nothing new of the program: Zweitsicherung::Warnen is documented as showing a text in place of the title, so a warning that is set is meant to be visible.

The opposite check, that nothing is shown, reads sichtbar directly. When it fails, the report says true where false was expected, and the first question is always which warning appeared. WarntNicht keeps exactly that condition and adds the text of the line to the failure. I do not also require an empty text there, because the present checks do not ask for it, and whether the program clears the text of a hidden line still has to be checked.

Both functions need the same description of the line, so I put it into a small helper, Anzeigezustand, instead of writing it twice. It gives the state in words and then the text in quotation marks. The quotation marks matter for an empty text, which would otherwise look like a report that was cut off.

Encoding is the third point. The logic holds its texts as ISO 8859-1, and GoogleTest prints bytes outside ASCII in a std::string as escapes. The ä of "Beschädigung" is the byte E4, so a failing EXPECT_EQ on that message shows \xE4 in the middle of the word. Utf8AusLatin1 already exists for this conversion, and I use it only when a message is built. The comparisons stay on the ISO 8859-1 strings, so a wrong encoding in the program is still a failure.

For the message boxes the present pattern is an ASSERT_EQ on the count followed by an EXPECT_EQ on the first entry. The ASSERT is needed because reading entry 0 of an empty vector would be undefined. If two boxes appear, however, the report says 2 against 1 and names neither. EineNachricht checks the count first and the text second in one condition, so it is safe for an empty vector, and on failure it lists every box that was recorded. With no box at all it reports a count of 0.

Joining the two checks means that a wrong count no longer ends the test body at once. That is harmless, because the later lines do not index into the vector themselves, and the test is marked as failed either way. It also has a use: the warning line and the configuration are still examined after a missing question, which often helps to place the fault.

In the switch-off test the last check looks only at the count, which must still be 1 after switching on again. I use the same function there, with the warning text held in a local constant, so the check now also confirms that the one box is still the warning. This holds today, because FakeMeldungen only appends to its list and the first entry has already been compared by then.

I considered streaming extra text to the individual EXPECT lines instead. That would repeat the conversion and the file reading at every call, and the next call would probably be written without it. It would also leave visibility as a separate line to remember. Putting the checks into the fixture, beside KonfigurationNennt, gives each test one short line and keeps the wording of failures the same. A printer for Warnzeile would help only if whole structures were compared, and then the umlauts would still need converting.

No further test is needed for the helpers themselves, since the existing cases exercise their passing side, and a failure on purpose has no place in the suite. What the tests must go on pinning down is the difference between the setting in memory and the line in the file, especially after the menu refuses "/nirgends". Those comparisons stay as they are, and only the warning check beside them becomes stricter. The file needs no new include, because Utf8AusLatin1 comes from the same header as L1, which is already in use here.

@@ -28,9 +28,50 @@
     std::string Konfiguration() const { return s.t.Lesen("Tagesweiser.cfg"); }
     // Matches a whole line: "Zeites Backup=" is not found in "Zeites Backup=ja", nor a folder in
     // the path of its subfolder. A line needs another one before it to be found.
-    bool KonfigurationNennt(const std::string& zeile) const
-    {
-        return Konfiguration().find("\r\n" + zeile + "\r\n") != std::string::npos;
+    // The message comes with both outcomes, because EXPECT_FALSE prints that of a line found.
+    ::testing::AssertionResult KonfigurationNennt(const std::string& zeile) const
+    {
+        const std::string inhalt = Konfiguration();
+        const bool gefunden = inhalt.find("\r\n" + zeile + "\r\n") != std::string::npos;
+        return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Tagesweiser.cfg " << (gefunden ? "has" : "lacks") << " the line \"" << Utf8AusLatin1(zeile)
+               << "\" and holds:\n"
+               << Utf8AusLatin1(inhalt);
+    }
+    // The warning line in words. Converted to UTF-8, since the umlauts of an ISO 8859-1 text would
+    // be printed as escapes.
+    std::string Anzeigezustand() const
+    {
+        const std::string anfang = s.Anzeige().sichtbar ? "the line shows \"" : "the line is hidden and holds \"";
+        return anfang + Utf8AusLatin1(s.Anzeige().text) + "\"";
+    }
+    // Checks text and visibility together: the right text in a hidden line warns nobody.
+    ::testing::AssertionResult Warnt(const std::string& text) const
+    {
+        if (s.Anzeige().sichtbar && s.Anzeige().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the warning \"" << Utf8AusLatin1(text) << "\", but " << Anzeigezustand();
+    }
+    // Only the visibility counts; the text is there to name the unexpected warning.
+    ::testing::AssertionResult WarntNicht() const
+    {
+        if (!s.Anzeige().sichtbar)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no warning, but " << Anzeigezustand();
+    }
+    // Exactly one message box since the start of the test, with this text (a UTF-8 literal). A
+    // failure lists every box recorded.
+    ::testing::AssertionResult EineNachricht(const char* text) const
+    {
+        const auto& nachrichten = s.t.meldungen.nachrichten;
+        if (nachrichten.size() == 1 && nachrichten[0].text == L1(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "expected one message box \"" << text << "\", recorded: " << nachrichten.size();
+        for (const auto& n : nachrichten)
+            fehler << "\n\"" << Utf8AusLatin1(n.text) << "\"";
+        return fehler;
     }
     // Starts with the second folder configured and on a removable drive, while the program folder
     // is not on one; tests that need both on such a drive add it.
@@ -115,23 +156,22 @@
     z().Startpruefung();
     EXPECT_TRUE(s.t.meldungen.nachrichten.empty());
     EXPECT_EQ(s.auswahl.ordnerGefragt, 0);
-    EXPECT_FALSE(s.Anzeige().sichtbar);
+    EXPECT_TRUE(WarntNicht());
     z().Geraetewechsel();
-    EXPECT_EQ(s.Anzeige().text, warntext::NichtVerfuegbar());
+    EXPECT_TRUE(Warnt(warntext::NichtVerfuegbar()));
 
     // Wanted, and the chooser is cancelled.
     s.Konfigurieren("");
     z().Startpruefung();
-    ASSERT_EQ(s.t.meldungen.nachrichten.size(), 1u);
-    EXPECT_EQ(s.t.meldungen.nachrichten[0].text, L1(frageText));
+    EXPECT_TRUE(EineNachricht(frageText));
     EXPECT_EQ(s.auswahl.ordnerGefragt, 1);
-    EXPECT_EQ(s.Anzeige().text, warntext::KeinOrdner());
+    EXPECT_TRUE(Warnt(warntext::KeinOrdner()));
 
     // A folder that is no removable drive is not taken either.
     s.auswahl.ordner = {PfadText(s.t.Ordner())};
     z().Startpruefung();
     EXPECT_EQ(s.umgebung.einstellungen.Backupverzeichniss, "");
-    EXPECT_EQ(s.Anzeige().text, warntext::KeinOrdner());
+    EXPECT_TRUE(Warnt(warntext::KeinOrdner()));
     EXPECT_FALSE(KonfigurationNennt("Backupverzeichniss=" + s.Programmordner()));
 }
 
@@ -142,7 +182,7 @@
     z().Startpruefung();
     EXPECT_EQ(s.umgebung.einstellungen.Backupverzeichniss, s.ZweiterOrdner());
     EXPECT_TRUE(KonfigurationNennt("Backupverzeichniss=" + s.ZweiterOrdner()));
-    EXPECT_FALSE(s.Anzeige().sichtbar);
+    EXPECT_TRUE(WarntNicht());
 
     // Now both folders count as removable drives, so the choice below is valid but shares the
     // program's drive. Start-up takes it with a warning, unlike the menu, which refuses such a
@@ -155,7 +195,7 @@
     const std::string sicherung = OrdnerMitTrenner(s.Programmordner() + "Sicherung");
     EXPECT_EQ(s.umgebung.einstellungen.Backupverzeichniss, sicherung);
     EXPECT_TRUE(KonfigurationNennt("Backupverzeichniss=" + sicherung));
-    EXPECT_EQ(s.Anzeige().text, warntext::GleichesLaufwerkStart());
+    EXPECT_TRUE(Warnt(warntext::GleichesLaufwerkStart()));
 }
 
 // Four choices in a row, each starting from the state the one before left: cancelled, on the
@@ -164,26 +204,26 @@
 {
     z().BackupordnerFestlegen(); // cancelled
     EXPECT_EQ(s.umgebung.einstellungen.Backupverzeichniss, s.ZweiterOrdner());
-    EXPECT_FALSE(s.Anzeige().sichtbar);
+    EXPECT_TRUE(WarntNicht());
 
     s.laufwerke.wechsel.push_back(s.Programmordner());
     s.auswahl.ordner = {s.Programmordner() + "Sicherung"};
     z().BackupordnerFestlegen();
-    EXPECT_EQ(s.Anzeige().text, warntext::GleichesLaufwerk());
+    EXPECT_TRUE(Warnt(warntext::GleichesLaufwerk()));
     EXPECT_EQ(s.umgebung.einstellungen.Backupverzeichniss, s.ZweiterOrdner()); // not taken
 
     // Unlike the folder on the program's drive, this one also clears the setting in memory. The
     // file still names the old folder.
     s.auswahl.ordner = {"/nirgends"};
     z().BackupordnerFestlegen();
-    EXPECT_EQ(s.Anzeige().text, warntext::KeinZulaessigerOrdner());
+    EXPECT_TRUE(Warnt(warntext::KeinZulaessigerOrdner()));
     EXPECT_EQ(s.umgebung.einstellungen.Backupverzeichniss, "");
     EXPECT_TRUE(KonfigurationNennt("Backupverzeichniss=" + s.ZweiterOrdner())); // not written
 
     // A folder below the removable drive is enough; it need not be the drive's root.
     s.auswahl.ordner = {s.ZweiterOrdner() + "Tagesweiser/"};
     z().BackupordnerFestlegen();
-    EXPECT_FALSE(s.Anzeige().sichtbar);
+    EXPECT_TRUE(WarntNicht());
     EXPECT_EQ(s.umgebung.einstellungen.Backupverzeichniss, s.ZweiterOrdner() + "Tagesweiser/");
     EXPECT_TRUE(KonfigurationNennt("Backupverzeichniss=" + s.ZweiterOrdner() + "Tagesweiser/"));
 }
@@ -195,14 +235,13 @@
     z().ZweitesBackupUmschalten();
     EXPECT_FALSE(s.umgebung.einstellungen.ZeitesBackup);
     EXPECT_TRUE(KonfigurationNennt("Zeites Backup="));
-    ASSERT_EQ(s.t.meldungen.nachrichten.size(), 1u);
-    EXPECT_EQ(s.t.meldungen.nachrichten[0].text,
-              L1("Achtung!\nEs wird kein zweites Backup mehr angelegt.\nBei einer Beschädigung des Datenträgers "
-                 "gehen alle Daten endgültig verloren!"));
+    const char* const warnung = "Achtung!\nEs wird kein zweites Backup mehr angelegt.\nBei einer Beschädigung des "
+                                "Datenträgers gehen alle Daten endgültig verloren!";
+    EXPECT_TRUE(EineNachricht(warnung));
     z().ZweitesBackupUmschalten();
     EXPECT_TRUE(s.umgebung.einstellungen.ZeitesBackup);
     EXPECT_TRUE(KonfigurationNennt("Zeites Backup=ja"));
-    EXPECT_EQ(s.t.meldungen.nachrichten.size(), 1u);
+    EXPECT_TRUE(EineNachricht(warnung)); // still the one from switching off
 }
 
 } // namespace
